The checks of percent-decoding are thin. The only malformed escape tried, in a path or in a pattern, is %zz, so an escape cut off at the end of a segment goes unchecked. The decoder is called directly only on text that the escaper has just produced, and an escaped segment is not placed in a path and matched. Please cover truncated escapes, lower-case hex digits and a literal plus sign, test the decoder on its own including input it must refuse, and confirm that an escaped segment binds to its original bytes when matched inside a longer path.

The matching table has two cases that involve escapes in a {name} segment: /shards/a%2Fb binds name to a/b, and /shards/%zz does not match. The list of refused patterns likewise contains /a/%zz. In both places the malformed escape has its two characters present, and they are simply not hex digits. An escape that runs out of characters is a different failure, because a decoder has to check the remaining length before it looks at the digits. That length check is where an off-by-one is most likely, and nothing in these tables makes it fail.

The escaping test has a related blind spot. It calls UnescapePathSegment only on the result of EscapePathSegment, so the input is well formed by construction. For "x y%" the decoder receives x%20y%25 and returns the original text. The header promises that UnescapePathSegment returns nothing when an escape is malformed, and a round trip cannot exercise that promise. It also cannot show lower-case digits being accepted, since the escaper is documented to write upper-case ones.

The round trip also leaves out the reason for escaping, which is that a value can be put into a path without leaving its segment. Comparing strings shows that the two functions agree with each other, but not that MatchPath agrees with them. I therefore want each escaped value placed in the path /shards/.../info and matched against /shards/{name}/info. The literal after the wildcard matters: if an escaped value spilled into a second segment, info would no longer line up and the match would fail. For "x y%" the path becomes /shards/x%20y%25/info, and the wildcard has to bind name to "x y%".

For matching I add four paths next to the existing %zz case, because they belong to the same question. /shards/a%2fb must bind a/b just as the upper-case form does. /shards/a+b must bind a+b, since turning a plus sign into a space is a rule for form data and not for path segments. /shards/a%2 and /shards/% must not match, one with a single digit after the percent sign and one with none. The refused patterns gain /a/%2 and /a/% for the same reason: Parse and MatchPath probably share the decoder, but the tests should not depend on that.

The decoder deserves its own table rather than more rows in the escaping one. That table pairs an input with its escaped form, so a malformed input has no sensible place in it. The new table pairs the encoded text with a std::optional<std::string>, which is also what UnescapePathSegment returns, so accepted and refused inputs go through one comparison. It also separates an empty segment, which decodes to an empty string, from a refusal, which is std::nullopt. A plain bool next to a string would need two checks and a branch to say the same.

A few of its rows are chosen to catch specific mistakes. %2541 must give %41: the decoded percent sign is ordinary text, and a decoder that ran over its own output would give A instead. %2z has a valid first digit and an invalid second one, which catches a parser that stops at the first bad character and keeps what it has read so far. %%20 must be refused as a whole, because the first percent sign is followed by another percent sign and not by a hex digit.

I leave one case out on purpose. A malformed escape inside a {rest...} wildcard probably prevents the match as well, but the header does not spell that out, so I would want to check the matcher before pinning it down.

The rest is small. The comment at the top describes the escaping test as running each segment out and back, so it has to mention the match inside a path and the separate decoding test. The dereference of the match result needs an ASSERT_TRUE before it, as does the parsed pattern, so that a failure is reported instead of reading an empty optional. The header route_pattern.h already includes <optional> and <string>, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of route patterns and of path escaping. Patterns go through Parse, which
  * yields either a pattern or an error, and the parsed value is then asked about paths, methods and
- * its rank against another pattern. The escaping test runs each segment out and back again. No
- * state is shared between tests.
+ * its rank against another pattern. The escaping test runs each segment out and back again, alone
+ * and inside a path; the unescaping test decodes segments on their own, malformed ones included.
+ * No state is shared between tests.
  */
 #include "platform/http/route_pattern.h"
 
@@ -28,6 +29,10 @@
       {"GET /shards/{name}", "/shards/a/b", false, {}},
       {"GET /shards/{name}", "/shards/a%2Fb", true, {{"name", "a/b"}}},
       {"GET /shards/{name}", "/shards/%zz", false, {}},
+      {"GET /shards/{name}", "/shards/a%2fb", true, {{"name", "a/b"}}},
+      {"GET /shards/{name}", "/shards/a+b", true, {{"name", "a+b"}}},
+      {"GET /shards/{name}", "/shards/a%2", false, {}},
+      {"GET /shards/{name}", "/shards/%", false, {}},
       {"/a/{x}/c/{y}", "/a/1/c/2", true, {{"x", "1"}, {"y", "2"}}},
       {"/files/{rest...}", "/files/a/b%20c", true, {{"rest", "a/b c"}}},
       {"/files/{rest...}", "/files/", true, {{"rest", ""}}},
@@ -77,7 +82,8 @@
   // A wildcard fills its whole segment, {x...} and {$} must come last, and a name may be bound
   // once per pattern.
   for (const char* bad : {"", "GET", "GET health", "/a/{", "/a/{x}y", "/a/{x...}/b",
-                          "/{$}/b", "/a/{x}/{x}", "/a/{b-c}", "/a/%zz", "G(T /a"}) {
+                          "/{$}/b", "/a/{x}/{x}", "/a/{b-c}", "/a/%zz", "/a/%2", "/a/%",
+                          "G(T /a"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(RoutePattern::Parse(bad).has_value());
   }
@@ -130,6 +136,40 @@
     // The round trip needs the percent sign itself escaped: "x y%" becomes x%20y%25 and decodes to
     // the same bytes.
     EXPECT_EQ(UnescapePathSegment(EscapePathSegment(c.in)), c.in);
+    // Between two literal segments the escaped text still fills exactly one, and the wildcard
+    // binds the bytes that went in.
+    auto p = RoutePattern::Parse("/shards/{name}/info");
+    ASSERT_TRUE(p.has_value()) << p.error().Text();
+    auto got = p->MatchPath("/shards/" + EscapePathSegment(c.in) + "/info");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, (PathValues{{"name", c.in}}));
+  }
+}
+
+TEST(UnescapePathSegmentTest, DecodesOnceAndRefusesMalformedEscapes) {
+  struct Case {
+    std::string in;
+    // std::nullopt where an escape is malformed, which differs from an empty segment.
+    std::optional<std::string> out;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc.bin", "abc.bin"},
+      {"a%2Fb", "a/b"},
+      {"a%2fb", "a/b"},
+      // A plus sign does not stand for a space in a path.
+      {"a+b", "a+b"},
+      // A decoded percent sign does not start another escape.
+      {"%2541", "%41"},
+      {"%", std::nullopt},
+      {"a%2", std::nullopt},
+      {"%zz", std::nullopt},
+      {"%2z", std::nullopt},
+      {"%%20", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(UnescapePathSegment(c.in), c.out);
   }
 }
 
